The verify tests cover little. Only one byte of one file ever changes, and the checks look a file up in the session's tree by bare name. A name that is absent reads as "not recorded", and files that share a name in different folders cannot be told apart. A move deletes what the compare found equal, so confusing two such files would cost a user data. Please cover changes at the start, inside and at the end of a file, in two files at once, and in one of several same-named files. Do so for both the verify and the move, checking the session's files by path.

The tests here protect a step with real consequences: the verify decides which files count as equal, and the move deletes those files from the source. The present checks exercise that decision with a single disturbance. Both the verify test and the move test flip the byte at offset 1000 of `docs\b`, and no other byte ever changes.

The first weakness is in `SessionFlags`. It walks the session's tree, compares `n.Name(r)` with the wanted name and keeps the flags of a match. It starts from `flags = 0`, so a name that is not in the tree gives 0. A check such as `SessionFlags(At(1), u"a") & 0x20` being 0 therefore passes in two situations: the file is there without the mark, or the file is not there at all. The second would be a serious fault in the catalog, and this check would accept it.

The second weakness is that a bare name does not identify a file. Take three files, `a`, `docs\a` and `pics\a`, and let only `docs\a` change. The walk is preorder and lists a folder's files before its subfolders, so the last node called `a` is the one under `pics`. `SessionFlags` with the name `a` then returns the flags of `pics\a`, which has no 0x20 bit, although a file called `a` is recorded as changed. Had the verify marked the wrong file, the helper could not say so reliably.

I want one helper that returns the session's files as paths below the root, with two sets: all of them, and those carrying 0x20. For the same three files and a change in `docs\a`, the first set is `a`, `docs\a`, `pics\a` and the second is just `docs\a`. Comparing both sets with what was backed up and what was changed closes both holes at once. A missing file breaks the first comparison, and a mark on the wrong file breaks the second.

The path has to be made relative to the root in a way that does not depend on what the root is called. The move test now calls `TreeMakePath` and cuts two units from the front, which relies on the root's name being one unit long. `TreeNodes` offers `Parent`, `Name` and `Root`, so I can climb from a node to the root and join the names, with a trailing backslash for a folder. That yields `docs\` and `docs\b`, the spelling that the expected sets of the move already use, so the same helper serves the move's comparison too.

I considered keeping the flag lookup and only giving it a path. It would separate same-named files, but every check would still ask about one chosen file, and an unexpected mark elsewhere would go unseen. Comparing whole sets costs no more lines in a test and says more when it fails, because the unexpected path is printed.

`Backup` always uses `kFiles` and a fixed `docs\` folder. It needs to take the list of files, with `kFiles` as the default so that the clean verify reads as before. The folders follow from the paths: everything up to the last backslash, each folder once. For `kFiles` that gives exactly `docs\`, so the tree for the existing cases does not change. The move builds its scanned tree from the same function plus `empty\`, the folder that was empty from the start.

The change itself deserves a small helper as well. Today the tests write `disk.files[u"docs\\b"][1000]`, and a misspelt path there would create an empty entry and then index past its end. Looking the path up with `at` and asserting that the offset lies inside the data makes a mistake in a table of cases fail openly. This matters more once there are several paths and offsets.

For the reported error I can be stricter than a search for " b". The compare sink of the test volume reports "data differs at", the first differing offset and the file's name, with code 1, and `execError` puts the code in front. For `docs\b` at 1000 the whole text is "1 data differs at 1000: b". Comparing the complete sorted list still demands exactly one error per changed file, and it also pins the offset. Sorting is needed because I do not want the tests to depend on the order in which the files are compared.

The offsets worth trying are the edges: byte 0 of `a`, byte 299999 of `docs\b`, whose size is 300000, and byte 69999 of a 70000-byte `docs\a`. A fault that skips the first or the last piece of a file would pass the present test and fail these. Two changed files in one run show that the first difference does not end the verify, since both must be reported, recorded and handed to the source tree. I leave out the zero-length `docs\c`, as it has no byte to flip, and a changed length would raise questions about the sink's own reporting that I would still have to check.

For the files handed to the source tree I keep comparing names, not paths. How that tree arranges its folders below the root still has to be checked, and the present check relies on names only. I sort the list so that a case with two files does not depend on their order. No case changes two files of the same name, so a name in that list always stands for one known file.

The move needs the same range of cases. With `a` changed, `docs\b` and `docs\c` go and take `docs\` with them, so `a` and `empty\` are left and the line reads "2 file(s) deleted." With `a` and `docs\b` both changed, only `docs\c` goes. With the same-named files and a change in `docs\a`, the files `a` and `pics\a` go; `pics\` goes too unless folders are kept. A run where all three are equal leaves only `empty\`. The five existing cases keep their expectations.

One detail in the move setup has to follow. The read-only flag is set through `source->operator[](u"a")`, and whether that lookup goes by name or by path still has to be checked. With three files called `a` I prefer not to depend on it: `Add` returns the reference, so the loop can set 0x100 on the node whose full path is `a`.

The verify cases can share one fixture by using a new session date each time, as the move test already does. Between two cases the source tree made by `Verify` must be disposed, and the result, source result and error count of the execution must return to 0, so that one case's errors do not leak into the next. Nothing in the program has to change for this; the tests only state more exactly what the verify and the move already promise.

@@ -2,7 +2,9 @@
 // compared with '@EQX' against a volume holding the source's files. A clean compare
 // leaves the catalog as it was; a changed file is reported, recorded in the session's
 // tree in the catalog, and handed to the source tree. A move then deletes from the
-// source only the files the compare found equal.
+// source only the files the compare found equal. Files that share one name are told
+// apart by their folders throughout.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -104,8 +106,17 @@
   return cls;
 }
 
-const std::vector<std::pair<std::u16string, uint64_t>> kFiles = {
-    {u"a", 1000}, {u"docs\\b", 300000}, {u"docs\\c", 0}};
+// The files of a source: path below the root, size.
+using VerifyFiles = std::vector<std::pair<std::u16string, uint64_t>>;
+const VerifyFiles kFiles = {{u"a", 1000}, {u"docs\\b", 300000}, {u"docs\\c", 0}};
+// Files of one name, told apart by their folders alone.
+const VerifyFiles kTwinFiles = {{u"a", 1000}, {u"docs\\a", 70000}, {u"pics\\a", 3000}};
+
+// A byte of a source file that changes after the backup.
+struct VerifyChange {
+  std::u16string path;
+  size_t at;
+};
 
 class XtoVerifyTest : public ArcTest {
  protected:
@@ -115,6 +126,30 @@
   std::unique_ptr<TreeObject> tree;
   Disk disk;
   CompareSpec spec;
+
+  // The folders the files lie in, each once.
+  static std::vector<std::u16string> FoldersOf(const VerifyFiles& files) {
+    std::vector<std::u16string> folders;
+    for (const auto& file : files) {
+      const std::u16string folder = file.first.substr(0, file.first.rfind(u'\\') + 1);
+      if (folder.empty() || std::find(folders.begin(), folders.end(), folder) != folders.end()) continue;
+      folders.push_back(folder);
+    }
+    return folders;
+  }
+  static std::set<std::u16string> PathsOf(const VerifyFiles& files) {
+    std::set<std::u16string> paths;
+    for (const auto& file : files) paths.insert(file.first);
+    return paths;
+  }
+  static std::u16string NameOf(const std::u16string& path) { return path.substr(path.rfind(u'\\') + 1); }
+  // A node's path below the root, whatever the root is called; a folder's ends in "\\".
+  static std::u16string PathBelowRoot(const TreeNodes& n, int32_t r) {
+    std::u16string path = n.Name(r);
+    if (r < 0) path += u'\\';
+    for (int32_t up = n.Parent(r); up != 0 && up != n.Root(); up = n.Parent(up)) path = n.Name(up) + u"\\" + path;
+    return path;
+  }
 
   void SetUp() override {
     ArcTest::SetUp();
@@ -157,11 +192,11 @@
   }
 
   // Backs the files up under date, the disk then holding what was backed up.
-  void Backup(const TDate& date, EngineStoreBlock* block) {
-    std::vector<std::u16string> folders{u"docs\\"};
+  void Backup(const TDate& date, EngineStoreBlock* block, const VerifyFiles& files = kFiles) {
+    std::vector<std::u16string> folders = FoldersOf(files);
     tree = std::make_unique<TreeObject>(folders);
     disk = Disk{};
-    for (const auto& [path, size] : kFiles) {
+    for (const auto& [path, size] : files) {
       const int32_t r = tree->Add(path);
       tree->t().SetFileSize(r, size);
       tree->t().SetFlags(r, 2, 0);
@@ -184,19 +219,26 @@
     std::ifstream in(dir + "/Weekly.kbf.kfc", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The flags of the session's file named name, read from the catalog.
-  uint32_t SessionFlags(const TDate& date, const std::u16string& name) {
+  // The session's files as the catalog has them, by path below the root: all of them,
+  // and those recorded as changed.
+  struct SessionFiles {
+    std::set<std::u16string> all, changed;
+  };
+  SessionFiles SessionFilesOf(const TDate& date) {
+    SessionFiles out;
     ModuleData* t = nullptr;
     EXPECT_EQ(set->send("RSRq"_fc, &date, 5, &t, 1), 0);
-    if (!t) return 0;
-    uint32_t flags = 0;
-    TreeNodes& n = *TreeNodeSpace(t);
+    if (!t) return out;
+    const TreeNodes& n = *TreeNodeSpace(t);
     n.Walk(0, [&](int32_t r) {
-      if (r > 0 && n.Name(r) == name) flags = n.Flags(r);
+      if (r <= 0) return;
+      const std::u16string path = PathBelowRoot(n, r);
+      out.all.insert(path);
+      if (n.Flags(r) & 0x20) out.changed.insert(path);
     });
     set->send("RSRe"_fc, &date, 5);
     t->send("Dspo"_fc);
-    return flags;
+    return out;
   }
   // The verify step over the session of date: its answer; outcome in *outcome. The
   // source tree is an empty one unless given.
@@ -212,13 +254,46 @@
     ExecInfo summary("@XTO"_fc);
     return extoDoVerify(exec, block, &summary, pending, outcome);
   }
+  // The names of the files handed to the source tree, sorted.
   std::vector<std::u16string> SourceFiles() {
     std::vector<std::u16string> out;
     TreeNodes& n = *TreeNodeSpace(ExtoDataOf(exec)->sourceTree);
     n.Walk(0, [&](int32_t r) {
       if (r > 0) out.push_back(n.Name(r));
     });
+    std::sort(out.begin(), out.end());
     return out;
+  }
+  // Changes the bytes on the disk; each must lie inside a file that is there.
+  void ChangeOnDisk(const std::vector<VerifyChange>& changes) {
+    for (const VerifyChange& c : changes) {
+      auto& data = disk.files.at(c.path);
+      ASSERT_LT(c.at, data.size());
+      data[c.at] ^= 0x10;
+    }
+  }
+  // The errors a verify reports for the changes, and those it did report, both sorted.
+  static std::vector<std::string> ErrorsOf(const std::vector<VerifyChange>& changes) {
+    std::vector<std::string> out;
+    for (const VerifyChange& c : changes)
+      out.push_back("1 data differs at " + std::to_string(c.at) + ": " + TString(NameOf(c.path)).ToUtf8());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::vector<std::string> SortedErrors() {
+    std::vector<std::string> out = Errors();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Gives back the source tree Verify made and forgets the run's errors, for another verify.
+  void Rearm() {
+    ExtoData* x = ExtoDataOf(exec);
+    if (x->sourceTree) x->sourceTree->send("Dspo"_fc);
+    x->sourceTree = nullptr;
+    ExecData* e = ExecDataOf(exec);
+    e->result = 0;
+    e->sourceResult = 0;
+    e->errors = 0;
   }
 };
 
@@ -236,26 +311,55 @@
   EXPECT_TRUE(Errors().empty()) << testing::PrintToString(Errors());
   EXPECT_EQ(ExtoDataOf(exec)->sessionSnapshot, nullptr);  // given back
   EXPECT_EQ(Catalog(), before);
-  EXPECT_EQ(SessionFlags(At(1), u"b") & 0x20, 0u);
+  const SessionFiles session = SessionFilesOf(At(1));
+  EXPECT_EQ(session.all, PathsOf(kFiles));
+  EXPECT_TRUE(session.changed.empty());
   EXPECT_TRUE(SourceFiles().empty());
 }
 
+// Wherever the changed byte lies, and whatever other files share the name: each changed
+// file is reported once, and it alone is recorded and handed over.
 TEST_F(XtoVerifyTest, AFileChangedAfterTheBackupIsReportedAndRecorded) {
-  EngineStoreBlock block;
-  Backup(At(1), &block);
-  const std::string before = Catalog();
-  disk.files[u"docs\\b"][1000] ^= 0x10;
-  Errors().clear();
-  int outcome = -5;
-  int32_t pending = 0;
-  EXPECT_EQ(Verify(&block, &outcome, &pending), 0);
-  EXPECT_EQ(outcome, kExtoGoOn);
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_NE(Errors()[0].find(" b"), std::string::npos) << Errors()[0];
-  EXPECT_NE(Catalog(), before);
-  EXPECT_EQ(SessionFlags(At(1), u"b") & 0x20, 0x20u);
-  EXPECT_EQ(SessionFlags(At(1), u"a") & 0x20, 0u);
-  EXPECT_EQ(SourceFiles(), std::vector<std::u16string>{u"b"});
+  const struct {
+    const char* name;
+    VerifyFiles files;
+    std::vector<VerifyChange> changes;
+  } cases[] = {
+      {"inside", kFiles, {{u"docs\\b", 1000}}},
+      {"first byte", kFiles, {{u"a", 0}}},
+      {"last byte", kFiles, {{u"docs\\b", 299999}}},
+      {"two files", kFiles, {{u"a", 999}, {u"docs\\b", 0}}},
+      {"twin at the root", kTwinFiles, {{u"a", 10}}},
+      {"twin in a folder", kTwinFiles, {{u"docs\\a", 69999}}},
+  };
+  uint64_t day = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TDate date = At(++day);
+    EngineStoreBlock block;
+    Backup(date, &block, c.files);
+    const std::string before = Catalog();
+    ChangeOnDisk(c.changes);
+    Errors().clear();
+    int outcome = -5;
+    int32_t pending = 0;
+    EXPECT_EQ(Verify(&block, &outcome, &pending), 0);
+    EXPECT_EQ(outcome, kExtoGoOn);
+    EXPECT_EQ(SortedErrors(), ErrorsOf(c.changes));
+    EXPECT_NE(Catalog(), before);
+    std::set<std::u16string> paths;
+    std::vector<std::u16string> names;
+    for (const VerifyChange& change : c.changes) {
+      paths.insert(change.path);
+      names.push_back(NameOf(change.path));
+    }
+    std::sort(names.begin(), names.end());
+    const SessionFiles session = SessionFilesOf(date);
+    EXPECT_EQ(session.all, PathsOf(c.files));
+    EXPECT_EQ(session.changed, paths);
+    EXPECT_EQ(SourceFiles(), names);
+    Rearm();
+  }
 }
 
 }  // namespace
@@ -287,23 +391,35 @@
 // A move: the verify marks on the source tree the files it found equal, and the
 // move deletes those alone (with force), the folders they leave empty as 'MvDF'
 // says (0: they go), never the scanned root nor a folder that was empty before; a
-// backup that was not clean, or a stopped run, deletes nothing.
+// backup that was not clean, or a stopped run, deletes nothing. A changed file stays
+// though others of its name go.
 TEST_F(XtoVerifyTest, AMoveDeletesOnlyTheFilesTheVerifyFoundEqual) {
   const struct {
     const char* name;
-    bool changeB;
+    VerifyFiles files;
+    std::vector<VerifyChange> changes;
     int32_t keepFolders;
     bool copyClean;
     int32_t result;
     std::set<std::u16string> left;
     const char* line;
   } cases[] = {
-      {"changed file stays", true, 0, true, 0, {u"docs\\", u"docs\\b", u"empty\\"}, "2 file(s) deleted."},
-      {"emptied folder goes", false, 0, true, 0, {u"empty\\"}, "3 file(s) deleted."},
-      {"folders kept", false, 1, true, 0, {u"docs\\", u"empty\\"}, "3 file(s) deleted."},
-      {"backup not clean", false, 0, false, 0, {u"a", u"docs\\", u"docs\\b", u"docs\\c", u"empty\\"},
+      {"changed file stays", kFiles, {{u"docs\\b", 1000}}, 0, true, 0, {u"docs\\", u"docs\\b", u"empty\\"},
+       "2 file(s) deleted."},
+      {"changed file at the root stays", kFiles, {{u"a", 0}}, 0, true, 0, {u"a", u"empty\\"},
+       "2 file(s) deleted."},
+      {"two changed files stay", kFiles, {{u"a", 999}, {u"docs\\b", 299999}}, 0, true, 0,
+       {u"a", u"docs\\", u"docs\\b", u"empty\\"}, "1 file(s) deleted."},
+      {"emptied folder goes", kFiles, {}, 0, true, 0, {u"empty\\"}, "3 file(s) deleted."},
+      {"folders kept", kFiles, {}, 1, true, 0, {u"docs\\", u"empty\\"}, "3 file(s) deleted."},
+      {"changed twin stays", kTwinFiles, {{u"docs\\a", 69999}}, 0, true, 0,
+       {u"docs\\", u"docs\\a", u"empty\\"}, "2 file(s) deleted."},
+      {"changed twin stays, folders kept", kTwinFiles, {{u"docs\\a", 0}}, 1, true, 0,
+       {u"docs\\", u"docs\\a", u"empty\\", u"pics\\"}, "2 file(s) deleted."},
+      {"equal twins go", kTwinFiles, {}, 0, true, 0, {u"empty\\"}, "3 file(s) deleted."},
+      {"backup not clean", kFiles, {}, 0, false, 0, {u"a", u"docs\\", u"docs\\b", u"docs\\c", u"empty\\"},
        "Nothing was deleted on Vol"},
-      {"stopped", false, 0, true, kExecStopped, {u"a", u"docs\\", u"docs\\b", u"docs\\c", u"empty\\"},
+      {"stopped", kFiles, {}, 0, true, kExecStopped, {u"a", u"docs\\", u"docs\\b", u"docs\\c", u"empty\\"},
        "Nothing was deleted on Vol"},
   };
   ModuleData* scripts = NewOf(Subclass(Root()));
@@ -312,13 +428,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EngineStoreBlock block;
-    Backup(At(++day), &block);
-    if (c.changeB) disk.files[u"docs\\b"][1000] ^= 0x10;
+    Backup(At(++day), &block, c.files);
+    ChangeOnDisk(c.changes);
     // The source as scanned: the files backed up, read-only "a", a folder already empty.
-    std::vector<std::u16string> folders{u"docs\\", u"empty\\"};
+    std::vector<std::u16string> folders = FoldersOf(c.files);
+    folders.push_back(u"empty\\");
     auto* source = new TreeObject(folders, MoveTreeClass());
-    for (const auto& [path, size] : kFiles) source->t().SetFileSize(source->Add(path), size);
-    source->t().SetFlags(source->operator[](u"a"), 0x100, 0);
+    for (const auto& [path, size] : c.files) {
+      const int32_t r = source->Add(path);
+      source->t().SetFileSize(r, size);
+      if (path == u"a") source->t().SetFlags(r, 0x100, 0);
+    }
     ExtoData* x = ExtoDataOf(exec);
     ExecData* e = ExecDataOf(exec);
     e->scripts = scripts;
@@ -337,9 +457,7 @@
     std::set<std::u16string> left;
     const TreeNodes& t = source->t();
     t.Walk(0, [&](int32_t r) {
-      std::u16string path;
-      TreeMakePath(t, r, 0, &path);
-      if (r != t.Root()) left.insert(path.substr(2));  // below "R\\"
+      if (r != t.Root()) left.insert(PathBelowRoot(t, r));
     });
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(source->t().Root() != 0, true);  // the scanned root stays
